Accepting a page opens the database transaction first. Only then does it ask whether to take the form to the new CPI, and only then does it warn about missing detail zones or too many columns. The transaction therefore stays open for as long as the operator leaves a box unanswered. The column warning can also appear several times for one form, and a failed write leaves the session on a pitch that was never stored. We want those questions and warnings finished before the transaction starts, one column warning per rescale, and session units that change only once the page is stored.

`AceptaPagina` creates its `Transaction` as the first statement of the `try` block, before it reads the stored form. Everything after that runs inside the transaction, including `ReescalaCPI`, which calls `s.op.ask`, and `OrdenaDetalle`, which can call `s.op.message`. In the GUI both are boxes that wait for a person. An operator who walks away from the CPI question leaves a transaction open on the database for that whole time.

How much that hurts depends on the database behind `s.db`. The session can point at a shared library where each desk has its own working copy, so other desks probably use the same tables. Once a zone has been updated the transaction holds written rows, and the column warning can appear in exactly that state, between one zone's `UPDATE` and the next. I don't need to measure the lock behaviour of each driver to say that a modal box does not belong there.

The cause is that `ReescalaCPI` and `OrdenaDetalle` each mix two jobs: deciding where the zones go, which may involve the operator, and writing the result. Moving the `Transaction` line down would not be enough, because the dialogs and the `UPDATE` statements are interleaved inside those two functions. The decision has to be separated from the write.

So I split each of them into a planning half that reads, asks and computes, and a writing half. The plan is a `ColumnPlan`, a map from `ZoneID` to first and last column, and `writeColumns` issues the `UPDATE` that both functions use today. `planRescale` returns the form's width in columns, or `std::nullopt` when the form is missing or the operator declines. `planDetail` keeps the `bool` result of `OrdenaDetalle`.

I considered keeping the two functions whole and asking the CPI question separately in `AceptaPagina`. That would leave the column warning and the missing-zone message inside the transaction, and `ReescalaCPI` would need a way to skip its own question. A plan handles all three dialogs the same way, and the public functions keep their signatures. Tests call them directly, so `ReescalaCPI` still asks and then writes the zones and the `Forms` row, and `OrdenaDetalle` still writes its three zones.

The delicate part is a page that changes both pitch and item order. Today `OrdenaDetalle` reads zones 061 to 063 after `ReescalaCPI` has updated them, so it sees the rescaled columns. With nothing written yet, `rows.zone` returns the old columns. `planDetail` therefore looks up each zone in the plan and prefers the planned columns to the stored ones. When the rescale was declined the plan is empty, and the stored columns count, as they do now.

Take 061 at columns 2 to 6, 062 at 8 to 37 and 063 at 39 to 48, moving from 12 to 17 CPI with order "DCP". The rescale gives 3 to 8, 11 to 52 and 55 to 68. Arranging those from column 3 puts 062 at 3 to 44, 061 at 46 to 51 and 063 at 53 to 66. The present code reaches these numbers through the database and the new code through the plan. Without the lookup, 062 would end up at 2 to 31, still at its width for 12 CPI.

The repeated warning comes from the check inside the zone loop. It fires whenever a visible zone pushes `widest` to a new value above `widestAllowed`. At 17 CPI that limit is 136 columns. Two visible zones on separate rows, ending at columns 99 and 106 at 12 CPI, end at 140 and 150 after the rescale. If the narrower one comes first, `widest` becomes 141 and then 151, and the operator sees the same text twice.

I make the loop only track the maximum and check it once afterwards. The starting value of `widest` is already capped at `widestAllowed`, so the final value exceeds the limit exactly when some visible zone went past it. The check after the loop therefore warns in the same cases as before, with the same text, icon and title, but once. In the example `widest` still ends at 151.

The session units are the third problem. `s.units.CPIActual` is set to the chosen pitch, and `CalculaEscala` runs on `s.units`, before the `Forms` row is updated. If a write then throws `DbError`, the function returns `PageOutcome::Failed` while the session keeps the new values. For a form stored at 12 CPI and a page asking for 17, a failure in the final `Forms` update leaves `CPIActual` at 17 although the page was not stored, and millimetres would convert to columns at the wrong pitch from then on.

I calculate the scale on a local `Units` copy and assign it to `s.units` after `transaction.commit()`. A failure in any earlier step, the commit included, leaves the session's units alone. The zoom factor for the page measures comes from that copy, so the stored millimetres are the same as today. Restoring the old units in the `catch` block would also work, but it would need a saved copy anyway and would leave the session briefly wrong while the work is running.

With the planning outside, the transaction covers `writeColumns`, `rows.update` and the commit. The second read of the form goes away, because planning does not touch the row and the only columns `ReescalaCPI` sets there, `FormWidth` and `FormCPI`, are overwritten from the page anyway. This does mean the row is read before the transaction instead of inside it. The working copy belongs to one desk, so I accept that: nobody else should be editing those rows while the box is open.

I leave the outcomes of a refusal alone. `AceptaPagina` ignores the results of both steps today and continues to do so, so a declined question still stores the chosen pitch and leaves the zones in place unless the item order changes too. A missing detail zone is still reported without stopping the rest. The missing-form message also moves ahead of the transaction, with the same text and the same `Failed` result.

A test should use an operator whose `ask` and `message` write through a second connection, or otherwise confirm that no transaction is open at that moment. Another should force a zone update to fail and check that `s.units` and the stored rows are unchanged. The example with a new pitch and a new order pins down the planned columns, and the two wide zones should produce exactly one warning. A declined rescale combined with a new order should arrange the detail zones from their stored columns.

@@ -1,8 +1,8 @@
 /*
  * Supplies the page dialog's choice lists and applies an accepted page to the working copy.
- * `AceptaPagina` runs inside one transaction. It checks the height, rescales columns with
- * `ReescalaCPI` when the pitch changes, and reorders the three detail columns with `OrdenaDetalle`
- * when the item order changes. It then writes the page measures, multiplied by the zoom factor,
+ * `AceptaPagina` checks the height, then plans the zones' new columns when the pitch or the item
+ * order changes. The operator is asked and warned before its one transaction opens, which then
+ * writes the planned columns, and the page measures, multiplied by the zoom factor,
  * into the Forms row. Measures typed with a comma as decimal separator are accepted. A `DbError`
  * from any step is reported and gives `Failed`.
  */
@@ -13,9 +13,20 @@
 #include "store/occupancy.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brela {
 namespace {
+
+// New columns by ZoneID, first and last, settled before any of them is written.
+using ColumnPlan = std::map<int, std::pair<int, int>>;
+
+void writeColumns(FormRows& rows, const ColumnPlan& plan)
+{
+    for (const auto& [zoneId, columns] : plan)
+        run(rows.db(), QStringLiteral("UPDATE Zone SET ZoneLeft=?, ZoneRight=? WHERE FormID=? AND ZoneID=?"),
+            {columns.first, columns.second, rows.formId(), zoneId});
+}
 
 const QString kAttention = QStringLiteral("ATENCION");
 const QString kIntegrity = QStringLiteral("Error de integridad de la base de datos.");
@@ -81,18 +92,22 @@
     return roundHalfEven(units.FilasPorMM * mm);
 }
 
-bool ReescalaCPI(Session& s, FormRows& rows, qint16& newCpi)
+namespace {
+
+// Asks about the new pitch and plans every zone's columns; writes nothing. Gives the form's width
+// in columns, or nothing when there is no form or the operator declines.
+std::optional<long> planRescale(Session& s, FormRows& rows, qint16 newCpi, ColumnPlan& plan)
 {
     std::optional<FormRow> form = rows.form();
     if (!form)
-        return false;
+        return std::nullopt;
     const QString question = QStringLiteral("El formulario ") + form->FormDescr + kCrLf
                              + QStringLiteral("esta creado a ") + QString::number(form->FormCPI)
                              + QStringLiteral(" CPI") + kCrLf + QStringLiteral("desea llevarlo a ")
                              + QString::number(newCpi) + QStringLiteral(" CPI ?");
-    // A declined question returns false with no zone changed.
+    // A declined question leaves the plan as it was.
     if (s.op.ask(question, Buttons::OkCancel, Icon::Question, kAttention) != Answer::Ok)
-        return false;
+        return std::nullopt;
     // A row without a pitch cannot be converted: its columns keep their numbers.
     const float factor = form->FormCPI > 0 ? static_cast<float>(newCpi) / static_cast<float>(form->FormCPI) : 1.0f;
 
@@ -123,32 +138,25 @@
                 ++left;
                 ++right;
             }
-            // The warning appears each time a zone widens the form past `widestAllowed`.
-            if (right + 1 > widest) {
-                widest = right + 1;
-                if (widest > widestAllowed)
-                    s.op.message(QStringLiteral("El formulario tiene mas columnas que las que soporta la impresora, "
-                                                "deberá ajustarlo manualmente"),
-                                 Icon::Information, kAttention);
-            }
+            widest = std::max(widest, long(right) + 1);
             for (int r = z.ZoneTop; r <= z.ZoneBot; ++r)
                 for (int c = left; c <= right; ++c)
                     grid.set(r, c, static_cast<qint16>(z.ZoneID));
         }
-        z.ZoneLeft = left;
-        z.ZoneRight = right;
-        // Every zone, visible or hidden, gets its new columns written.
-        run(rows.db(), QStringLiteral("UPDATE Zone SET ZoneLeft=?, ZoneRight=? WHERE FormID=? AND ZoneID=?"),
-            {left, right, rows.formId(), z.ZoneID});
-    }
-
-    // The width goes back to millimetres: 136 columns at 17 CPI give round(203.2) = 203.
-    run(rows.db(), QStringLiteral("UPDATE Forms SET FormWidth=?, FormCPI=? WHERE FormID=?"),
-        {double(roundHalfEven(widest * 25.4 / newCpi)), newCpi, rows.formId()});
-    return true;
-}
-
-bool OrdenaDetalle(Session& s, FormRows& rows, const QString& order)
+        // Every zone, visible or hidden, gets its new columns planned.
+        plan[z.ZoneID] = {left, right};
+    }
+
+    // One warning for the whole form, however many of its zones end past `widestAllowed`.
+    if (widest > widestAllowed)
+        s.op.message(QStringLiteral("El formulario tiene mas columnas que las que soporta la impresora, "
+                                    "deberá ajustarlo manualmente"),
+                     Icon::Information, kAttention);
+    return widest;
+}
+
+// Plans the three detail columns in `order`; writes nothing. False leaves the plan as it was.
+bool planDetail(Session& s, FormRows& rows, const QString& order, ColumnPlan& plan)
 {
     std::optional<ZoneRow> zones[3];
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +165,11 @@
         if (!zones[i]) {
             s.op.message(QStringLiteral("Falta la zona %1").arg(zeroPad(61 + i, 3)), Icon::Critical, kIntegrity);
             return false;
+        }
+        // Columns a rescale has already planned replace the stored ones.
+        if (const auto planned = plan.find(61 + i); planned != plan.end()) {
+            zones[i]->ZoneLeft = planned->second.first;
+            zones[i]->ZoneRight = planned->second.second;
         }
     }
     // C is the quantity column (061), D the description (062), P the price (063).
@@ -175,10 +188,33 @@
     for (int i = 0; i < 3; ++i) {
         ZoneRow& z = *zones[letters.indexOf(order[i])];
         const int width = z.ZoneRight - z.ZoneLeft + 1;
-        run(rows.db(), QStringLiteral("UPDATE Zone SET ZoneLeft=?, ZoneRight=? WHERE FormID=? AND ZoneID=?"),
-            {left, left + width - 1, rows.formId(), z.ZoneID});
+        plan[z.ZoneID] = {left, left + width - 1};
         left += width + 1;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReescalaCPI(Session& s, FormRows& rows, qint16& newCpi)
+{
+    ColumnPlan plan;
+    const std::optional<long> widest = planRescale(s, rows, newCpi, plan);
+    if (!widest)
+        return false;
+    writeColumns(rows, plan);
+    // The width goes back to millimetres: 136 columns at 17 CPI give round(203.2) = 203.
+    run(rows.db(), QStringLiteral("UPDATE Forms SET FormWidth=?, FormCPI=? WHERE FormID=?"),
+        {double(roundHalfEven(*widest * 25.4 / newCpi)), newCpi, rows.formId()});
+    return true;
+}
+
+bool OrdenaDetalle(Session& s, FormRows& rows, const QString& order)
+{
+    ColumnPlan plan;
+    if (!planDetail(s, rows, order, plan))
+        return false;
+    writeColumns(rows, plan);
     return true;
 }
 
@@ -191,27 +227,25 @@
     }
     FormRows rows(s.db, s.workingCopy);
     try {
-        Transaction transaction(s.db);
         std::optional<FormRow> stored = rows.form();
         if (!stored) {
             s.op.message(QStringLiteral("Falta el formulario de trabajo."), Icon::Critical, kIntegrity);
             return PageOutcome::Failed;
         }
         // The list, not what a declined question left behind, says the pitch.
-        const bool newPitch = page.cpi != stored->FormCPI;
-        // Set before `ReescalaCPI`, which takes it by reference.
-        s.units.CPIActual = page.cpi;
-        if (newPitch)
-            ReescalaCPI(s, rows, s.units.CPIActual);
-        CalculaEscala(s.units, false);
+        Units units = s.units;
+        units.CPIActual = page.cpi;
+        CalculaEscala(units, false);
+        ColumnPlan plan;
+        if (page.cpi != stored->FormCPI)
+            planRescale(s, rows, page.cpi, plan);
         if (page.itemOrder != stored->FormItemOrder)
-            OrdenaDetalle(s, rows, page.itemOrder);
-
-        // Read again because the steps above may have rewritten the row. The width typed here then
-        // replaces the width `ReescalaCPI` computed.
-        FormRow form = rows.form().value();
+            planDetail(s, rows, page.itemOrder, plan);
+
+        // The width typed here is stored, not the one `planRescale` gives.
+        FormRow form = *stored;
         // `FactorZoom` is read only after `CalculaEscala` has run for the new pitch.
-        const double zoom = s.units.FactorZoom;
+        const double zoom = units.FactorZoom;
         form.FormWidth = millimetres(page.width) * zoom;
         form.FormHeight = millimetres(page.height) * zoom;
         form.FormMarTop = millimetres(page.marTop) * zoom;
@@ -222,9 +256,14 @@
         // QM-210F", which `choiceFor` matches by prefix.
         form.FormItemOrder = page.itemOrder.left(3);
         form.FormPrModel = page.model.left(5);
-        form.FormCPI = s.units.CPIActual;
+        form.FormCPI = units.CPIActual;
+        // Nothing from here on waits for the operator.
+        Transaction transaction(s.db);
+        writeColumns(rows, plan);
         rows.update(form);
         transaction.commit();
+        // The session takes the new scale only once the page is stored.
+        s.units = units;
     } catch (const DbError& error) {
         reportDbError(s.op, error);
         return PageOutcome::Failed;
